Make non-direct page requests follow the signed-in user's proxy settings. Today `Send` with `direct` false uses only WinHTTP's machine-wide default proxy. A user whose proxy is set in their own Windows settings therefore gets NoConnection or Lost on a network that other programs reach without trouble.

Automatic detection, a configuration script and a manually entered proxy with its exceptions should all count, in that order. Where the user's settings yield nothing usable, the machine-wide default should still apply. Direct requests must stay as they are. Finding the proxy may delay a request, and a cancel may wait for the search step already running.

`Send` picks its proxy in one place, the access type passed to `Http().Open`. With `direct` true this is `WINHTTP_ACCESS_TYPE_NO_PROXY`, which is right. With `direct` false it is `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, which reads like "the system's proxy" but means something narrower: the static proxy that an administrator stored for WinHTTP on the whole machine. The proxy a user enters in the Windows settings, the configuration script an organisation assigns, and automatic detection are all kept elsewhere, and this access type does not consult them.

Take a user with a manually entered proxy on port 8080, no machine-wide WinHTTP proxy, and a firewall that silently drops direct connections. Under the present lines the session has no proxy, so `SendRequest` tries the server itself and runs into the 15000 ms limit. `FailureOf` receives `ERROR_WINHTTP_TIMEOUT` with `sent` false and returns `NoConnection`. The user is told there is no connection, although one exists through the proxy. With the new lines the session carries the named proxy before `Connect` is called, and the same request goes through port 8080.

This affects page fetches rather than file downloads. The file downloader always passes `true` for `direct`, while the page fetcher passes `job.direct`. The lookup must therefore hang on `!direct`, so that a direct request makes no extra system call and gets exactly the session it gets today.

The shortest alternative would be `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, which makes WinHTTP do the search itself. It exists only from Windows 8.1, and on an older system `WinHttpOpen` rejects it, which would turn every non-direct request into a failure there. I don't want to raise the program's minimum system as a side effect of a proxy change. The explicit lookup uses functions that WinHTTP has offered for much longer, and it also leaves me in control of the fallback order. If the program turns out to require 8.1 anyway, the shorter way deserves another look.

The explicit way needs three more exports: `WinHttpGetIEProxyConfigForCurrentUser` to read the settings, `WinHttpGetProxyForUrl` to run a script for one address, and `WinHttpSetOption` to give the session the result. They join the `WinHttp` struct and `Loaded` like the others, so `Send` still makes no WinHTTP call unless every pointer is there. Strictly, a direct request does not need these three, but a separate check for them would complicate a simple rule for a case I don't expect on any real system.

The order follows how these settings are normally understood: automatic detection first, then the configured script address, then the manual proxy. `WinHttpGetProxyForUrl` accepts both script sources in one call, but I prefer two calls. The order is then stated in our code, and there is a point between the two searches where a cancel can be noticed. Each search that fails simply leads on to the next source.

A script may legitimately answer that an address needs no proxy. In that case `WinHttpGetProxyForUrl` succeeds and fills in `WINHTTP_ACCESS_TYPE_NO_PROXY` with null texts. That is an answer and not a failure, so `UseScriptProxy` applies it and the search stops there. If the code looked only for a non-null proxy name, it would fall through to the manual proxy and contradict the script, so I take the whole `WINHTTP_PROXY_INFO` as it comes.

The machine-wide default has to survive as the last resort, because some installations rely on it today. I keep the access type in `Open` unchanged and only replace the session's setting when something better is found. With automatic detection off, no script address and no manual proxy, `UseUserProxy` calls `SetOption` nowhere, and the session stays as `Open` made it. The same holds when WinHTTP refuses a proxy text, for example one in a form it does not support: `SetOption` fails and the session keeps its earlier proxy. None of these cases makes `Send` fail by itself.

The setting goes on the session instead of the request. Each `Send` opens its own session for one address, so nothing else can inherit the wrong proxy, and the handover of the request to the slot stays untouched. It does have to happen before the connection and the request are opened, since they take over the session's options at that moment. One limit remains: a script is asked about the original address only, so a redirect to another host keeps the first answer. Handling that would mean following redirects ourselves, which is far out of proportion here.

Cancellation needs the most thought. Once the request handle is in the slot, `Cancel` closes it and a blocked call returns at once. The proxy search runs earlier, and `WinHttpGetProxyForUrl` is one blocking call with no request handle to close. I let `UseUserProxy` check the slot before each search, so a cancelled request never starts another one, and the existing check at the handover catches a cancel that arrives during the last search. The worker thread may therefore outlive the cancel by one search step. The page fetcher's contract says a cancel does not wait for the network, so it still has to be checked that nothing joins that thread on the user-interface thread.

Time is the other cost. When automatic detection is switched on and the network offers no script, the search can take noticeable time before the request even starts. The system's autoproxy service probably remembers results between calls, so I add no memory of my own, which would also go stale when a laptop changes networks. I don't claim that `kStepTimeLimitMs` bounds this search. The four limits describe the request's own steps, and the comment beside the constant should say so.

The texts from both lookups are allocated by WinHTTP and must be freed with `GlobalFree`. The settings call alone can return three of them, and there are several ways out of the function, so I use `Owned` with a small traits struct, just as the handles do. `WinHttpSetOption` copies the texts, which means they can be freed as soon as the session has been set. I leave `fAutoLogonIfChallenged` at its zero value: a script server that demands a login counts as having no script, and the user's credentials are not offered to it.

`FailureOf` needs no new codes. Its comment does need a sentence, though, because through a proxy the name looked up and the connection made are normally the proxy's. A misspelt proxy name gives `ERROR_WINHTTP_NAME_NOT_RESOLVED` and therefore `NoConnection`, which is still the most useful thing to tell the user. I deliberately do not retry directly in that case, since going around a configured proxy is not a decision for this class.

Testing calls for a small local listener acting as the proxy and control over the user's settings. It should pin down that a non-direct `Send` reaches the listener when it is the manual proxy, that an address in the exceptions list does not, and that a direct `Send` ignores it. A script that answers with a direct connection should win over a manual proxy, and a script address that leads nowhere should fall back to the manual one. A slot cancelled beforehand should make `Send` return false with `slot.request` still null.

@@ -1,9 +1,11 @@
 /*
  * Performs one blocking HTTP GET through WinHTTP, whose functions are looked up in the system's
- * winhttp.dll when Http() is first called. Send parses the address, opens a session with 15-second
- * step limits, connects, opens the request and hands it to the caller's HttpRequestSlot under its
- * mutex, then sends and waits for the status. ContentType, ContentLength and Read use the request
- * handle that Send stored, so they come after it.
+ * winhttp.dll when Http() is first called. Send parses the address and opens a session with
+ * 15-second step limits. Unless the caller asks for a direct connection, the session then gets the
+ * proxy that the signed-in user's settings give for the address. Send connects, opens the request
+ * and hands it to the caller's HttpRequestSlot under its mutex, then sends and waits for the
+ * status. ContentType, ContentLength and Read use the request handle that Send stored, so they
+ * come after it.
  */
 #include "platform/win32/http_get.h"
 
@@ -16,12 +18,21 @@
 
 // This one value is used for all four WinHTTP limits (name lookup, connect, send, receive), so a
 // stalled step fails instead of blocking the worker thread.
+// The limits are those of the request's own steps: the search for a proxy script, which comes
+// before them, is a system call that ends in its own time.
 constexpr int kStepTimeLimitMs = 15000;
 
 template <typename Function>
 Function* WinHttpFunction(const char* name) {
   return SystemFunction<Function>(L"winhttp.dll", name);
 }
+
+// A text that WinHTTP allocated for its caller (a proxy, a list of exceptions, the address of a
+// script), freed with GlobalFree.
+struct GlobalTextTraits : NullIsEmpty<LPWSTR> {
+  static void Close(Type text) noexcept { GlobalFree(text); }
+};
+using GlobalText = Owned<GlobalTextTraits>;
 
 // WinHTTP, loaded with the first request.
 struct WinHttp {
@@ -32,6 +43,11 @@
   decltype(&WinHttpConnect) Connect = WinHttpFunction<decltype(WinHttpConnect)>("WinHttpConnect");
   decltype(&WinHttpCrackUrl) CrackUrl =
       WinHttpFunction<decltype(WinHttpCrackUrl)>("WinHttpCrackUrl");
+  decltype(&WinHttpGetIEProxyConfigForCurrentUser) GetIEProxyConfigForCurrentUser =
+      WinHttpFunction<decltype(WinHttpGetIEProxyConfigForCurrentUser)>(
+          "WinHttpGetIEProxyConfigForCurrentUser");
+  decltype(&WinHttpGetProxyForUrl) GetProxyForUrl =
+      WinHttpFunction<decltype(WinHttpGetProxyForUrl)>("WinHttpGetProxyForUrl");
   decltype(&WinHttpOpen) Open = WinHttpFunction<decltype(WinHttpOpen)>("WinHttpOpen");
   decltype(&WinHttpOpenRequest) OpenRequest =
       WinHttpFunction<decltype(WinHttpOpenRequest)>("WinHttpOpenRequest");
@@ -43,12 +59,15 @@
       WinHttpFunction<decltype(WinHttpReceiveResponse)>("WinHttpReceiveResponse");
   decltype(&WinHttpSendRequest) SendRequest =
       WinHttpFunction<decltype(WinHttpSendRequest)>("WinHttpSendRequest");
+  decltype(&WinHttpSetOption) SetOption =
+      WinHttpFunction<decltype(WinHttpSetOption)>("WinHttpSetOption");
   decltype(&WinHttpSetTimeouts) SetTimeouts =
       WinHttpFunction<decltype(WinHttpSetTimeouts)>("WinHttpSetTimeouts");
 
   bool Loaded() const {
-    return CloseHandle && Connect && CrackUrl && Open && OpenRequest && QueryHeaders && ReadData &&
-           ReceiveResponse && SendRequest && SetTimeouts;
+    return CloseHandle && Connect && CrackUrl && GetIEProxyConfigForCurrentUser && GetProxyForUrl &&
+           Open && OpenRequest && QueryHeaders && ReadData && ReceiveResponse && SendRequest &&
+           SetOption && SetTimeouts;
   }
 };
 
@@ -61,7 +80,8 @@
 
 // What a WinHTTP error of sending (`sent` false) or of waiting for the answer says of the
 // connection. WinHTTP looks up the name and connects while it sends, so a time-out there is a
-// connection not made; one while waiting is a server that went silent.
+// connection not made; one while waiting is a server that went silent. For a request that goes
+// through a proxy, the name looked up and the connection made are normally the proxy's.
 platform::FetchFailure FailureOf(DWORD error, bool sent) {
   // For example, ERROR_WINHTTP_TIMEOUT from SendRequest (sent false) gives NoConnection, while the
   // same code from ReceiveResponse gives Lost. An unlisted code is Lost after sending and Failed
@@ -79,6 +99,72 @@
   }
 }
 
+// Whether the owner has given the request up; asked before the slow steps that precede the
+// handover, when there is no request yet that a cancel could close.
+bool IsCancelled(HttpRequestSlot& slot) {
+  std::lock_guard lock(slot.mutex);
+  return slot.cancelled;
+}
+
+// Makes `info` the proxy setting of the session; WinHTTP copies the texts. False when WinHTTP
+// refuses it, and the session then keeps the setting it had.
+bool SetSessionProxy(HINTERNET session, WINHTTP_PROXY_INFO info) {
+  return Http().SetOption(session, WINHTTP_OPTION_PROXY, &info, sizeof(info)) != FALSE;
+}
+
+// Runs the proxy script that `options` leads to and gives the session the script's answer for
+// `address`. False when there is no script, it cannot be run, or its answer is refused.
+bool UseScriptProxy(HINTERNET session, const std::wstring& address,
+                    WINHTTP_AUTOPROXY_OPTIONS options) {
+  WINHTTP_PROXY_INFO info{};
+  // The callers leave fAutoLogonIfChallenged at FALSE, so a script server that asks for a login
+  // counts as having no script.
+  if (!Http().GetProxyForUrl(session, address.c_str(), &options, &info))
+    return false;
+  const GlobalText proxy(info.lpszProxy);
+  const GlobalText bypass(info.lpszProxyBypass);
+  // "No proxy for this address" is an answer too: the access type says so, and the texts are null.
+  return SetSessionProxy(session, info);
+}
+
+// Gives the session the proxy that the signed-in user's settings name for `address`. The sources
+// are tried in the order of the settings: automatic detection, the script's address, the proxy
+// entered by hand. When none of them yields a usable answer, the session keeps the machine-wide
+// default it was opened with.
+void UseUserProxy(HINTERNET session, const std::wstring& address, HttpRequestSlot& slot) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!Http().GetIEProxyConfigForCurrentUser(&config))
+    return;
+  const GlobalText script(config.lpszAutoConfigUrl);
+  const GlobalText proxy(config.lpszProxy);
+  const GlobalText bypass(config.lpszProxyBypass);
+
+  // A search for a script may wait for the network, and a cancel cannot interrupt it; a cancelled
+  // request therefore starts no further search.
+  if (config.fAutoDetect && !IsCancelled(slot)) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    if (UseScriptProxy(session, address, options))
+      return;
+  }
+  if (script.valid() && !IsCancelled(slot)) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script.get();
+    if (UseScriptProxy(session, address, options))
+      return;
+  }
+  if (proxy.valid()) {
+    WINHTTP_PROXY_INFO info{};
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    info.lpszProxy = proxy.get();
+    info.lpszProxyBypass = bypass.get();
+    // A refused text leaves the machine-wide default in place, like having no setting.
+    SetSessionProxy(session, info);
+  }
+}
+
 }  // namespace
 
 void InternetHandleTraits::Close(Type handle) noexcept {
@@ -123,6 +209,8 @@
   if (path.empty())
     path = L"/";
 
+  // WinHTTP's default proxy is the machine-wide one only; the user's own settings, where they
+  // give an answer, replace it below.
   session_.reset(
       Http().Open(L"Korvalin Tamsendor",
                   direct ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
@@ -130,6 +218,10 @@
   if (!session_.valid() || !Http().SetTimeouts(session_.get(), kStepTimeLimitMs, kStepTimeLimitMs,
                                                kStepTimeLimitMs, kStepTimeLimitMs))
     return false;
+  // This comes before the connection and the request are opened, because they take over the
+  // session's options at that moment.
+  if (!direct)
+    UseUserProxy(session_.get(), address, slot);
   connection_.reset(Http().Connect(session_.get(), host.c_str(), parts.nPort, 0));
   if (!connection_.valid())
     return false;
@@ -142,7 +234,8 @@
   const HINTERNET request = opened.get();
   {
     std::lock_guard lock(slot.mutex);
-    // Cancelled before it was handed over: the owner closes it on the way out.
+    // Cancelled before it was handed over, perhaps during the search for the proxy: `opened`
+    // still owns the request and closes it on the way out.
     if (slot.cancelled)
       return false;
     // From here the slot closes it, on a cancel from another thread or when the transfer ends.
